The gibs picture and its mask share the same handlers, but each handler picks the model name, the picture store and the text edit through separate `mask ? … : …` choices. Nothing keeps those choices in step, so one swapped operand would load the mask into the picture's store or write its name into the wrong edit. The exit handlers also pass a bare `true` or `false` that says nothing to a reader. Please have each picture's name, store and edit chosen together, and make the exit handlers say which picture they mean. Users must notice no difference.

The gibs panel has two pictures, the sheet of pieces and its mask, and `GibsPictureEdited` and `ShowGibsPicture` each serve both through a `mask` parameter. Sharing the code is right, because the two pictures follow the same rules. What is awkward is how the shared code finds its data: it asks the same question again for every item it needs.

`GibsPictureEdited` asks twice, once for the model string and once for the edit. `ShowGibsPicture` asks three times: for the name, for the store it hands to `LoadModelImage`, and for the edit it fills under the guard. That makes five conditionals that have to agree, and the compiler cannot help, since both strings have one type, both stores have one type and both edits have one type. A swapped operand in any of them would compile and quietly mix the picture with the mask.

I want one small description per picture that holds the three things belonging together: the name as the model holds it, the store and the edit. I call it `GibsHalf`, and a single function, `HalfOf`, builds it from the window and the `mask` flag. Each return statement there lists the three members of one picture side by side, so a mismatch would be easy to spot. The handlers then ask for their half once and use only its fields.

The window already treats its sounds panel this way, with a `SoundHalf` declared inside the class. I prefer not to copy that part of the pattern, because a nested type would have to be declared in the window's header for the sake of this one file. The model, the two stores and the edits are public members of `TForm1`, so a free function in an unnamed namespace can reach them. The private operations, `TakeFileName`, `Push` and `LoadModelImage`, are still called from the member functions, so no access has to be widened.

I also considered replacing the `bool` with an enumeration. `ShowGibsPicture` is called from the document's change handling and from the model commands with a boolean, and `GibsPictureCommand` takes one too, so the signatures should stay. Two named constants, `kGibsPicture` and `kGibsMask`, are enough to make the exit handlers readable. Splitting each function into a picture version and a mask version would remove the conditionals as well, but it would duplicate the rules about unmodified edits and missing files, which is worse than what we have.

The name in `GibsHalf` is a reference, and that needs some care. `Push` runs the step at once, so the model string behind `half.Name` changes during that call. The present code has the same property through `field`, and it is harmless for the same reason: `GibsPictureCommand` takes its before and after texts by value, and nothing reads the name after `Push`. I keep the reference rather than a copy, so that `ShowGibsPicture` still works on the model's live string throughout.

The test for a name that stands for no file, empty or `kNoFile`, moves into `GibsHalf` as `NamesNothing`. It is a question about the name alone, and the load condition then reads as what it means: load when the file exists, or when there is deliberately none. I leave `PictureExists` first in the condition, so the order of evaluation is unchanged. A name that is neither an existing file nor empty nor `kNoFile` still skips the load and still reaches the edit.

Two inputs show that the results match. With `mask` true and `Model.GibsMask` equal to "N/A", the present code passes `GibsMaskImage` and "N/A" to `LoadModelImage` and puts "N/A" into `edGibsMask`; the new code takes the same store and edit from the mask's half and does the same. With `mask` false, a model name of "gibs.tga" and an accepted edit text of "blood.tga", both versions push one `GibsPictureCommand` with `mask` false, "gibs.tga" before and "blood.tga" after. If the accepted name equals the model's, both show the picture again only when the edit was modified and the file exists.

No new behaviour needs a new expectation, but the pairing is what a test should pin down. Leaving the mask edit with a new name should change `Model.GibsMask` and `GibsMaskImage` while `Model.GibsResource` and `GibsImage` keep their values, and the reverse should hold for the picture edit. A further useful case sets the mask to "N/A" and checks that only the mask's store is emptied. These checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -9,28 +9,51 @@
 using namespace vesmer;
 using vesmer::ui::GuardScope;
 
+namespace {
+
+// The panel's two pictures, as the window's functions tell them apart by their `mask` argument.
+constexpr bool kGibsPicture = false;
+constexpr bool kGibsMask = true;
+
+// The gibs picture and its mask run the same code, each over its own name, store and edit.
+struct GibsHalf {
+  const std::string& Name;  // the model's own string: it changes when a step is pushed
+  TTGAFile& Store;
+  TEdit* Edit;
+
+  // The name stands for no file, so that loading it empties the store.
+  bool NamesNothing() const { return Name.empty() || Name == kNoFile; }
+};
+
+// Pairs each name with the store and the edit that belong to it.
+GibsHalf HalfOf(TForm1& form, bool mask) {
+  if (mask) return {form.Model.GibsMask, form.GibsMaskImage, form.edGibsMask};
+  return {form.Model.GibsResource, form.GibsImage, form.edGibsFile};
+}
+
+}  // namespace
+
 void TForm1::GibsPictureEdited(bool mask) {
-  const std::string& field = mask ? Model.GibsMask : Model.GibsResource;
-  TEdit* edit = mask ? edGibsMask : edGibsFile;
+  const GibsHalf half = HalfOf(*this, mask);
   // As for a sheet: passing through the edit does not read its picture again.
-  const bool asked = edit->isModified();
-  edit->setModified(false);
-  const std::optional<std::string> name = TakeFileName(edit, field);
+  const bool asked = half.Edit->isModified();
+  half.Edit->setModified(false);
+  const std::optional<std::string> name = TakeFileName(half.Edit, half.Name);
   if (!name) return;
-  if (*name != field)
-    Push(new ui::GibsPictureCommand(Editor, mask, field, *name));
+  if (*name != half.Name)
+    Push(new ui::GibsPictureCommand(Editor, mask, half.Name, *name));
   else if (asked && Document.PictureExists(*name))
     ShowGibsPicture(mask);  // the same name again reads the file again, which may have changed
 }
 
 void TForm1::ShowGibsPicture(bool mask) {
-  const std::string& name = mask ? Model.GibsMask : Model.GibsResource;
+  const GibsHalf half = HalfOf(*this, mask);
   // A name that is not an existing file stays in the model; the picture on screen stays too.
-  if (Document.PictureExists(name) || name.empty() || name == kNoFile)
-    LoadModelImage(mask ? GibsMaskImage : GibsImage, name);
+  if (Document.PictureExists(half.Name) || half.NamesNothing())
+    LoadModelImage(half.Store, half.Name);
   {
     GuardScope guard(Preview.UpdatingControls);
-    (mask ? edGibsMask : edGibsFile)->SetText(ToQt(name));
+    half.Edit->SetText(ToQt(half.Name));
   }
   RedrawPreview();
 }
@@ -44,8 +67,8 @@
   edGibsOnce->SetText(QString::number(Model.GibsOnce));
 }
 
-void TForm1::edGibsFileExit() { GibsPictureEdited(false); }
-void TForm1::edGibsMaskExit() { GibsPictureEdited(true); }
+void TForm1::edGibsFileExit() { GibsPictureEdited(kGibsPicture); }
+void TForm1::edGibsMaskExit() { GibsPictureEdited(kGibsMask); }
 void TForm1::sbGibsFileOpenClick() {
   OpenIntoEdit(edGibsFile, [this] { edGibsFileExit(); });
 }
